When the operating system refuses to start the score service, for example because its binary is missing or not executable, a test learns nothing useful. The error text stays empty, and waiting for the service to answer uses up the whole time limit. The error text should say what could not be started and why, and the wait should fail at once, so that a broken setup is recognised quickly.

The constructor compares the result of posix_spawn with 0 and keeps only the boolean in started_. The error number, which is the one fact that explains a failed start, is lost in that comparison. The child's standard error is redirected to errorFile, but a program that was never executed writes nothing there. Tests print Errors() when WaitUntilServing fails, so for a missing binary they print an empty string.

The wait has a related weakness. Its loop gives up early only when WaitForEnd(0) returns at least 0, which means that a process has ended. A program that never started has no exit status, so WaitForEnd probably returns -1 for it and the loop goes on polling. Worse, if some other server happens to answer the GET request on that port with status 200, the function returns true for a service that does not exist. Checking started_ in the same condition settles both cases, because started_ does not change while the loop runs.

For the reason itself, I want to write to the error file, since that is where callers already look through Errors(). Throwing from the constructor would be the obvious alternative, but it would take away the present behaviour, where a failed start leaves an object with started_ false. By the time posix_spawn returns an error there is no running child, so nothing else writes to the file. Opening it with trunc also clears old content if the spawn failed before its own O_TRUNC open took place. If the error file itself cannot be opened for writing, the stream writes nothing and the constructor still finishes normally.

The message should name argv[0] and not the whole argument list. Some tests search Errors() for the database path, and that path is probably among the arguments. Echoing the arguments could therefore satisfy such a search although the service never ran. When asNobody is set, argv[0] is the setpriv program, so the message should also say that it was meant to run PYREWICK_SCORESERVER as nobody. A failure that happens after setpriv has started is a different matter: posix_spawn has then succeeded, and the new text is not written.

Take a plain start with the service binary missing and a writable error file. Today posix_spawn returns ENOENT, Errors() is empty and WaitUntilServing(port, 5000) polls for about five seconds before it returns false, provided nothing else answers on the port. Afterwards the file holds "cannot start ", the binary's path, ": " and the strerror text, which is "No such file or directory" on glibc, and the wait returns false on its first pass. With a binary that starts, error is 0, nothing extra is written and the loop behaves as before. A test should pin down the message and the immediate false, ideally with another server answering on the port.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -66,8 +67,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // posix_spawn returns an error number, 0 for success, and does not search PATH for argv[0].
-    started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    started_ = error == 0;
+    if (!started_) {
+        // No child is left to write to the error file, so the reason goes there, where Errors()
+        // finds it. Truncating drops what an earlier program may have left in the file.
+        std::ofstream out(errorFile_, std::ios::binary | std::ios::trunc);
+        // The arguments stay out of the text: a test that looks for a path in the service's own
+        // message must not find it here.
+        out << "cannot start " << argv[0];
+        if (asNobody) out << " to run " << PYREWICK_SCORESERVER << " as nobody";
+        out << ": " << std::strerror(error) << '\n';
+    }
 }
 
 TServiceProgram::~TServiceProgram() {
@@ -104,9 +116,10 @@
     client.set_read_timeout(1, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        // A program that has ended can never answer, so there is no point in using up the
-        // remaining time.
-        if (WaitForEnd(0) >= 0) return false;
+        // A program that never started or has ended can never answer, so there is no point in
+        // using up the remaining time. Without this check, another server on the same port could
+        // pass for a program that never started.
+        if (!started_ || WaitForEnd(0) >= 0) return false;
         auto res = client.Get("/");
         if (res && res->status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
